The GMime reader prints one line for a multipart inside the outer multipart: its headers and an empty content field. The parts inside it never reach the output, yet the exit status is 0, so this check says nothing about them.

Add an optional `-r` before FILE that also prints the parts of nested multiparts at any depth, in document order, and shows where each nested multipart begins and ends. Without `-r` the lines printed for a file should stay the same, except that an outer multipart with no boundary value prints an empty one.

The program walks exactly one level of the MIME tree. In `main`, once `body` is known to be a multipart, a loop runs from 0 to `g_mime_multipart_get_count` and hands each child to `print_part`. That function fills the content field only for objects that satisfy `GMIME_IS_PART`. A nested multipart does not satisfy it, so it gets its type, parameters and headers, followed by an empty last field. Nothing calls `g_mime_multipart_get_part` on the nested object, so its children are parsed and then dropped.

This is a gap because the tool exists as a second, independent reading of what the writer produces. If a nested part has a wrong Content-ID or damaged content, the output is the same as for a correct file. The comment at the top of `main` also says that 0 means every part was printed, which is not true for such a body.

I do not want to descend by default. The header comment says the program prints what `read_mime.py` prints, and a comparison between the two probably expects the present lines. If extra lines appeared unasked, the two readers could disagree on a file that both read correctly today. An explicit `-r` keeps the one-argument call as it is and lets a check that cares about nesting ask for more.

For the output, I considered indenting nested lines or adding a depth field in front of every line. Both change the layout of the lines, so a consumer that splits on tabs would need a second decoder. It is simpler to keep each part line as it is and bracket the nested block. The nested multipart's own line comes first, then a `boundary` line as for the outer body, then its part lines, and finally an `end` line that repeats the boundary. Neither word can be mistaken for a part line, because the first field of a part line is a MIME type and contains a slash.

Take an outer multipart with boundary A that holds a text/html part and a multipart/related part with boundary B, which itself holds two images. The present code prints three lines: `boundary` with A, the text/html line, and the multipart/related line with `boundary=B` among its parameters and no content. With `-r` the same three lines come first, followed by `boundary` with B, one line for each image with its content in hex, and `end` with B, which makes seven lines. Without `-r` the result is still three lines.

The loop moves out of `main` into `print_multipart`, which calls itself for a child that is a multipart when `recurse` is set. `print_part` can then stay a function that prints one line and knows nothing about descent. The outermost block gets no `end` line, because the end of the output already closes it. As a result, a file without nesting gives identical output with and without `-r`. An embedded message that is not a multipart keeps its single line, since the descent tests only `GMIME_IS_MULTIPART`.

Nesting makes a missing boundary more relevant. The present code passes the result of `g_mime_multipart_get_boundary` straight to `%s`, and a null pointer there is undefined behaviour. A nested multipart that declares no boundary would go down the same path, and its value is needed twice, for the opening and the closing line. A small helper, `boundary_of`, returns an empty string in that case, which matches how `print_part` treats a missing header. The outer multipart goes through the same helper, so it too prints an empty value there.

The arguments need some care. Today any `argc` other than 2 returns 2, and that must remain true for everything except the one new form. `recurse` is therefore true only when `argc` is 3 and `argv[1]` is exactly `-r`. `-r FILE` is accepted, while `FILE -r` and `-x FILE` still return 2. A single argument is always taken as the path, so a file that happens to be called `-r` opens as it does now. In both accepted forms the path is the last argument, so `argv[argc - 1]` covers them.

A test should pin down the seven-line example, including the order of the lines and the hex of both images. It should add a third level to show that the `end` lines close the innermost block first, and a part after the nested multipart to show that the outer list continues. It should also check that a flat file gives the same bytes with and without `-r`, and that the rejected argument forms still return 2. The comments on usage and on exit status 0 have to be brought into line with the new behaviour.

@@ -3,7 +3,13 @@
  * read_mime.py prints (see there), without the defects field's names:
  * GMime reports none per part, so that field is empty.
  *
- * Usage: read_mime_gmime FILE. */
+ * With -r it prints more than that: the line of a nested multipart is followed
+ * by a block with the parts inside it, to any depth. The block is the boundary
+ * line of the nested multipart, one line per part, and an "end" line that
+ * repeats the boundary. The outer multipart has no "end" line, so a body
+ * without nesting prints the same with and without -r.
+ *
+ * Usage: read_mime_gmime [-r] FILE. */
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,7 +36,7 @@
     const char *cid = g_mime_object_get_header(object, "Content-ID");
     printf("\t%s\t%s\t\t", cte ? cte : "", cid ? cid : "");
     /* Only leaf parts have content; a nested multipart prints its headers with an empty last
-       field. */
+       field. The parts inside it are left to print_multipart. */
     if (GMIME_IS_PART(object)) {
         GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(object));
         GByteArray *bytes = g_byte_array_new();
@@ -46,11 +52,36 @@
     printf("\n");
 }
 
+/* The boundary of a multipart, or an empty string for one that declares none. */
+static const char *boundary_of(GMimeMultipart *multipart) {
+    const char *boundary = g_mime_multipart_get_boundary(multipart);
+    return boundary ? boundary : "";
+}
+
+/* Prints the boundary line of a multipart and then the line of each of its parts, in document
+   order. With recurse set, the line of a part that is itself a multipart is followed by the same
+   block for that part, closed by an "end" line. The first field of a part line is a MIME type and
+   has a slash, so "boundary" and "end" cannot be taken for one. */
+static void print_multipart(GMimeMultipart *multipart, gboolean recurse) {
+    printf("boundary\t%s\n", boundary_of(multipart));
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        GMimeObject *part = g_mime_multipart_get_part(multipart, i);
+        print_part(part);
+        if (recurse && GMIME_IS_MULTIPART(part)) {
+            print_multipart(GMIME_MULTIPART(part), recurse);
+            printf("end\t%s\n", boundary_of(GMIME_MULTIPART(part)));
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     /* Exits with 2 for wrong usage, and with 1 for an unreadable file, a missing marker or a body
-       that is not multipart; 0 means every part was printed. */
-    if (argc != 2) return 2;
-    FILE *f = fopen(argv[1], "rb");
+       that is not multipart; 0 means every part of the outer multipart was printed, and with -r
+       the parts of the nested ones too. */
+    /* -r counts only in front of FILE; a single argument is always the file. */
+    gboolean recurse = argc == 3 && strcmp(argv[1], "-r") == 0;
+    if (argc != 2 && !recurse) return 2;
+    FILE *f = fopen(argv[argc - 1], "rb");
     if (!f) return 1;
     GByteArray *data = g_byte_array_new();
     unsigned char buf[65536];
@@ -74,9 +105,7 @@
     /* status stays 1 when no message could be built or when the body is a single part. */
     GMimeObject *body = message ? g_mime_message_get_mime_part(message) : NULL;
     if (body && GMIME_IS_MULTIPART(body)) {
-        printf("boundary\t%s\n", g_mime_multipart_get_boundary(GMIME_MULTIPART(body)));
-        for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(body)); ++i)
-            print_part(g_mime_multipart_get_part(GMIME_MULTIPART(body), i));
+        print_multipart(GMIME_MULTIPART(body), recurse);
         status = 0;
     }
     if (message) g_object_unref(message);
